In the first wave pattern, two double bands of chargers sweep towards each other from frame 760 to 960. Where they cross, at frames 840 and 850, the timetable sends two chargers into row 19 in the same frame. They start in the same place, so the player probably sees one charger but meets two. A frame of the charger, spinner or gunner timetable should put at most one monster in a row. Apart from the doubled charger, the same monsters should still arrive in the same frames, rows and order, with the same random draws.

The fault is in the last sweep of `Chargers`. Every tenth frame from 760 to 960 it sends four chargers, at rows `t / 10 - 66`, `t / 10 - 65`, `103 - t / 10` and `104 - t / 10`. The first two rows form a band that moves to higher row numbers, and the other two form a band that moves to lower ones. The bands have to pass through each other, and nothing in the present lines considers what happens when they do.

At `t == 840` the four expressions give 18, 19, 19 and 20. At `t == 850` they give 19, 20, 18 and 19. In both frames row 19 appears twice, and the `rows` lambda calls `g.Guai(kCharger, r)` once for each entry without comparing them. At `t == 760` the rows are 10, 11, 27 and 28, and at `t == 960` they are 30, 31, 7 and 8, so the bands are well apart at both ends of the sweep. The four expressions coincide only at 840 and 850.

Two calls with the same sort and the same row in the same frame most likely create two identical records, which then move in step for their whole life. On the screen they would cover each other, while contact and darts are probably handled per record. The player would then be hurt twice by what looks like one charger, or hit it with a dart and still find one there. The frame code calls `NorGuai(L, T % 1500)` whenever no boss is present, so a wave that lasts long enough meets the same crossing again.

The smallest repair would be a special case for frames 840 and 850. I don't like it, because it hides the rule inside two magic frame numbers, and the next person who shifts a band by one row brings the fault back. Changing the step of the sweep to 20 frames doesn't help either, since 840 is still one of its frames, and it would halve the number of chargers. Moving one band by a row would change every frame of the sweep and still leave one in which the bands share rows.

I also don't want the check further down, in `Guai` or in the store. Other code uses those routines too, and there two objects in one row can be perfectly legitimate. The rule I need concerns one frame of one timetable, so it belongs beside the timetables.

So I introduce a small local class, `Rank`, which stands for the monsters that a single frame sends in. It holds the game and a vector of the rows already taken. Its `Send` takes a sort and a list of rows, skips any row that is already in the vector, and otherwise records the row and calls `Guai` as before. The charger, spinner and gunner timetable functions each create a fresh `Rank` on entry, so nothing carries over from one frame to the next, and a band can still use in frame 850 a row that it used in frame 840.

With this in place, `NorGuai(1, 840)` sends chargers to rows 18, 19 and 20, and `NorGuai(1, 850)` sends them to 19, 20 and 18. The first mention of a row wins, so the remaining chargers keep their relative order. Over the whole sweep there are 21 sending frames, which give 84 chargers today and 82 afterwards. The formulas in the sweep stay as they are, and a comment above them names the two frames where the bands share a row.

`Spinners` has the same lambda as `Chargers` with a different sort, plus a direct `g.Guai(kSpinner, row)` in the block that picks three of the rows 9, 13, 17 and 21. Both go through `Rank` as well. That block's rows are distinct, so it still sends three spinners, and its `g.rand() % 4` comes before any of them exactly as it does now. `Send` itself draws no random number, so the generator sees the same sequence of calls.

`Gunners` is the case that convinces me the rule should be shared. Its crossing pairs, `t / 10 - 21` with `61 - t / 10` and `t / 10 - 33` with `73 - t / 10`, would both meet in row 20, at frames 410 and 530. They escape only because `Every` uses a step of 20 there, so neither frame is ever used. This function also mixes `kAimer` and `kGunner`, which is why `Rank` keeps one set of rows for all sorts and takes the sort as an argument of `Send`. I note the reason for the step in a comment, because it is easy to mistake for a mere matter of density.

Within `Gunners` the order of calls has to survive the conversion. At frame 1 the aimer at 15 still comes before the gunners at 17 and 19, and at frame 31 the gunners at 21 and 23 still come before the aimer at 25. The gunner aimed at the runner keeps the row `con::TruncToInt(g.X)`, and it is the only monster sent in its frame. The random phase from frame 1000 to 1300 keeps calling `MesGuai` directly. None of the fixed entries reaches that range, so there is no row to share.

The cost is negligible. A frame sends only a handful of monsters, so a linear `std::find` over the taken rows is enough, and the vector allocates nothing in the many frames that send nobody. The class needs `<algorithm>` and `<vector>`, which I include explicitly instead of relying on another header to bring them in.

A test should pin frames 840 and 850 of pattern 1 with their exact rows, and frames 760 and 960 with all four chargers, to show that only the doubled row disappears. A check of pattern 3 at frames 400 and 420 should give rows 19 and 21, then 21 and 19. I still have to check whether an existing test counts the chargers across the whole crossing, because such a count would include the two doubled ones.

@@ -1,6 +1,8 @@
 // The monster schedule of the ordinary waves: four fixed timetables over the
 // frame number of the wave, and the spawners they use.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "console/numbers.h"
 #include "game/game.h"
@@ -19,11 +21,31 @@
 // Every `step`-th frame from `from` to `to`.
 bool Every(int t, int step, int from, int to) { return t >= from && t <= to && t % step == 0; }
 
+// The monsters that one frame of a timetable sends in, at most one to a row:
+// two of them in one row would start in the same place and look like one.
+class Rank {
+ public:
+  explicit Rank(Game& g) : g_(g) {}
+
+  // Sends a `what` into each of `rows`, in order, that is still free in this
+  // frame; whoever came first keeps the row.
+  void Send(int what, std::initializer_list<int> rows) {
+    for (int r : rows) {
+      if (std::find(taken_.begin(), taken_.end(), r) != taken_.end()) continue;
+      taken_.push_back(r);
+      g_.Guai(what, r);
+    }
+  }
+
+ private:
+  Game& g_;
+  std::vector<int> taken_;  // the rows used so far in this frame
+};
+
 // Pattern 1: chargers in rows, then sweeping bands, then at random.
 void Chargers(Game& g, int t) {
-  auto rows = [&g](std::initializer_list<int> list) {
-    for (int r : list) g.Guai(kCharger, r);
-  };
+  Rank rank(g);
+  auto rows = [&rank](std::initializer_list<int> list) { rank.Send(kCharger, list); };
   if (t == 1 || t == 41) rows({15, 17, 19});
   if (t == 21 || t == 61) rows({21, 23, 25});
   if (t == 81) rows({11, 13, 15, 17, 19});
@@ -33,21 +55,21 @@
   if (Every(t, 10, 270, 370)) rows({52 - t / 10});
   if (Every(t, 10, 460, 560)) rows({t / 10 - 37, t / 10 - 36, t / 10 - 35});
   if (Every(t, 10, 570, 670)) rows({78 - t / 10, 77 - t / 10, 76 - t / 10});
+  // Two bands that cross: at frames 840 and 850 they share row 19.
   if (Every(t, 10, 760, 960)) rows({t / 10 - 66, t / 10 - 65, 103 - t / 10, 104 - t / 10});
   if (t >= 1000 && t <= 1300) g.MesGuai(kCharger, 30 - t / 50);
 }
 
 // Pattern 2: spinners.
 void Spinners(Game& g, int t) {
-  auto rows = [&g](std::initializer_list<int> list) {
-    for (int r : list) g.Guai(kSpinner, r);
-  };
+  Rank rank(g);
+  auto rows = [&rank](std::initializer_list<int> list) { rank.Send(kSpinner, list); };
   if (t <= 200 && t % 30 == 1) {
     // Three of the rows 9, 13, 17, 21; row 13 is always among them.
     int r = g.rand() % 4;
     if (r == 1) r = 0;
     for (int row : {9, 13, 17, 21})
-      if (row != 4 * r + 9) g.Guai(kSpinner, row);
+      if (row != 4 * r + 9) rows({row});
   }
   if (t >= 201 && t <= 220 && t % 5 == 1) rows({18});
   if (t >= 221 && t <= 300 && t % 7 == 1) rows({t / 5 - 26});
@@ -63,31 +85,26 @@
 
 // Pattern 3: gunners and aiming gunners.
 void Gunners(Game& g, int t) {
+  Rank rank(g);
   if (t == 1 || t == 61) {
-    g.Guai(kAimer, 15);
-    g.Guai(kGunner, 17);
-    g.Guai(kGunner, 19);
+    rank.Send(kAimer, {15});
+    rank.Send(kGunner, {17, 19});
   }
   if (t == 31 || t == 91) {
-    g.Guai(kGunner, 21);
-    g.Guai(kGunner, 23);
-    g.Guai(kAimer, 25);
-  }
-  if (Every(t, 10, 120, 220)) g.Guai(kGunner, t / 10 + 3);
-  if (Every(t, 10, 240, 340)) g.Guai(kGunner, 49 - t / 10);
-  if (Every(t, 20, 360, 460)) {
-    g.Guai(kGunner, t / 10 - 21);
-    g.Guai(kGunner, 61 - t / 10);
-  }
-  if (Every(t, 20, 480, 580)) {
-    g.Guai(kAimer, t / 10 - 33);
-    g.Guai(kAimer, 73 - t / 10);
-  }
+    rank.Send(kGunner, {21, 23});
+    rank.Send(kAimer, {25});
+  }
+  if (Every(t, 10, 120, 220)) rank.Send(kGunner, {t / 10 + 3});
+  if (Every(t, 10, 240, 340)) rank.Send(kGunner, {49 - t / 10});
+  // Pairs that cross; the step of 20 passes over the frames (410 and 530) in
+  // which both would be in row 20.
+  if (Every(t, 20, 360, 460)) rank.Send(kGunner, {t / 10 - 21, 61 - t / 10});
+  if (Every(t, 20, 480, 580)) rank.Send(kAimer, {t / 10 - 33, 73 - t / 10});
   if (t == 600 || t == 630 || t == 660 || t == 690 || t == 720)
-    for (int row : {10, 13, 16, 19, 22}) g.Guai(kAimer, row);
+    rank.Send(kAimer, {10, 13, 16, 19, 22});
   // Then gunners aimed at the runner's row.
   if (t == 840 || t == 860 || t == 880 || t == 900 || Every(t, 10, 910, 970))
-    g.Guai(kGunner, con::TruncToInt(g.X));
+    rank.Send(kGunner, {con::TruncToInt(g.X)});
   if (t >= 1000 && t <= 1300) {
     int what = g.rand() % 2 + 2;
     g.MesGuai(what, 40 - t / 50);
